When a finished run does not reach the shared record, the line that `RecordRun` returns for the operator can be wrong. It promises that the run is sent after the next run even when its queue file was set aside as refused or damaged, or has already left the queue. It says the run is in this PC's history even when the history could not be written, and its reason can be blank. Make the line say where the run really is, including when this PC has no folder for history or queue. The wording for ordinary cases should stay as it is.

`SendRun` has two ways of telling the operator that a run did not reach the shared record, and both assert something the code has not checked. If `queue_put` fails, the text says that the run is in this PC's history. If the sync ends with `first_sent` false, the text says that the run is kept on this PC and sent after the next run. Neither claim is derived from what happened.

The history claim goes wrong because `RecordRun` knows the answer and drops it. It calls `history_append`, writes a warning to standard error when that fails, and then calls `SendRun(dialog, run)` without passing the result on. In a windowed program, few people read standard error. If the disk is full, the history and the queue probably both fail, and the operator is then told that the run is safe in a history that does not hold it. That is the worst case, because the run is recorded nowhere and nobody is prompted to note it down.

The promise to send later goes wrong because `first_sent` answers only one question: whether this run is in the shared record now. The queue's interface distinguishes more outcomes. A file can be waiting, set aside as refused, set aside as damaged, or gone. Files that are set aside are not sent again, so "sent after the next run" is false for two of those outcomes, and the operator waits for something that will not happen.

The fourth outcome, gone, is the opposite error. A run leaves the queue only after the database has committed it, and senders in different processes may share one queue. If another sender delivers this run while the dialog waits for the lock, or if a worker that was given up on finishes its commit late, the file disappears although our own report does not count it. The run is then stored, so the right line for the operator is an empty one.

There is also the blank reason. `SyncReport` documents `problem` as the reason why runs are left, and as empty when none are left. A run that was set aside is no longer left in the queue, so an empty `problem` together with a false `first_sent` looks possible. With an empty `problem`, the present expression gives "the run is not in the shared record yet: . It is kept on this PC and sent after the next run." The reason is missing and the promise may be false as well.

The last gap concerns empty paths. Both `history_path` and `queue_dir` return "" when no place is known for the history. The present code hands these empty strings straight to `history_append` and `queue_put`. I have not checked what those functions do with an empty path, but at best the operator gets a system error about a nameless file, and at worst something is written relative to the working directory, which is the firmware folder. It is better to stop before the call and give the real reason.

For the sync result I want to ask the queue itself, through `queue_state`, which takes the directory and the run id and reports the state together with a path. The alternative is to infer the state from the counters in the report, such as `damaged` or `left`. Those counters cover the whole queue, so a damaged file from last week would be indistinguishable from this run. The request names this run in `first` precisely so that it can be judged apart from the others, and `queue_state` keeps to that idea.

For the history I let `SendRun` take a pointer to the reason, null when the run has its line there. A bare flag would be enough to avoid the false claim, but the operator also needs to know why the history failed when the queue has failed too, because that message is the only notice on the screen. The warning on standard error stays where it is, since a history failure alone must not become the operator's business when the shared record has the run.

The wording of the ordinary cases should not move. If the queue refuses the run and the history has it, the sentence with "(it is in this PC's history)" remains exactly as now. If the run is waiting and a problem is given, the result is also unchanged: for a `problem` of "cannot connect", it is still "the run is not in the shared record yet: cannot connect. It is kept on this PC and sent after the next run." If the problem is empty, the colon goes with it, and the line begins "the run is not in the shared record yet. It is kept".

Take a run whose file the sync set aside as refused, with a `problem` of "value too long" and a path of "q/ID.refused". The present code says that it is kept and sent after the next run. The new line reads "the run is not in the shared record: value too long. It was refused, and its file is set aside on this PC as q/ID.refused: it is not sent again by itself." The operator, or whoever looks after the station, then knows which file to look at. If `queue_state` gives no path, the words about the name are left out.

A damaged file needs one more fact. A refused file presumably still holds the whole record, but a damaged one may not, so the remaining copy of the run is its line in the history. That message therefore says whether the history has the run, and gives the reason when it does not. This uses the same pointer that the queue failure needs, so no further state has to be carried around.

Take a failed queue as the second example, with a reason of "disk full" for both stores. Today the operator reads "the run could not be queued for the shared record (it is in this PC's history): disk full", which is false. The new line is "the run is recorded nowhere: it could not be queued for the shared record (disk full) or added to this PC's history (disk full)". The reason appears twice here, but the two can differ, and I would rather repeat a word than hide one of them.

If the file has gone, `SendRun` must go on to its ending rather than return at once. A problem that remains then concerns other runs, and it already goes to standard error when this run was sent. The state `Running` should not occur after a successful `queue_put`, which removes the file of the run under way. I treat it like `Waiting`, since such a file is still on this PC and is queued once its writer is gone.

Tests should pin the two unchanged sentences character for character, then the refused, damaged and gone states after a sync that does not report the run as sent, each with an empty and a non-empty `problem` where that matters. Another case should make both stores fail and check that the line does not claim the history has the run. A last one should leave both paths unknown and check that neither `history_append` nor `queue_put` is given an empty path. Without a configured shared record the function still returns an empty string, even if the history failed, because that early return comes before all of this and its meaning does not change.

@@ -2,7 +2,9 @@
  * Builds the record of a finished run from RunFacts and from what the dialog's fields still show,
  * then stores and sends it. RecordRun reads the check boxes, status texts, byte counts and times
  * of the units, so it has to run before those are reset. The history is written first, and a
- * failure there does not keep the record from the queue.
+ * failure there does not keep the record from the queue. When the run does not reach the shared
+ * record, the operator's line says where it is instead: waiting in the queue, set aside there, in
+ * the history, or nowhere.
  */
 #include "dialog/run_record.h"
 
@@ -45,6 +47,18 @@
     return text && std::sscanf(text, "%d:%d", &minutes, &seconds) == 2 ? minutes * 60.0 + seconds : 0;
 }
 
+// The run's line in this PC's history; false with `error` when it has none.
+bool AddToHistory(const record::RunRecord& run, std::string* error)
+{
+    const std::string path = record::history_path();
+    // An empty path means that no place is known, and must not be opened as a file name.
+    if (path.empty()) {
+        *error = "no folder for it is known on this PC";
+        return false;
+    }
+    return record::history_append(path, run, error);
+}
+
 // The unit file's full name: the working directory is the firmware folder.
 std::string file_in_folder(const char* file_name)
 {
@@ -55,9 +69,54 @@
     return error ? std::string(file_name) : TextOfPath(folder / file_name);
 }
 
+// The operator's line for a run that is not in the queue. `history_problem` is null when the run
+// has its line in the history, else it says why not; the run is then recorded nowhere.
+std::string NotQueued(const std::string& why, const std::string* history_problem)
+{
+    if (!history_problem)
+        return "the run could not be queued for the shared record (it is in this PC's history): " + why;
+    return "the run is recorded nowhere: it could not be queued for the shared record (" + why +
+           ") or added to this PC's history (" + *history_problem + ")";
+}
+
+// The operator's line for a queued run that the sync did not report as sent, from what became of
+// its file in the queue `dir`; "" when the run is in the shared record after all.
+std::string NotSent(const std::string& dir, const std::string& run_id, const std::string& problem,
+                    const std::string* history_problem)
+{
+    std::string path;
+    const record::QueueFile state = record::queue_state(dir, run_id, &path);
+    // The sync names no problem when no run is left waiting, so there may be no reason to give.
+    const std::string reason = problem.empty() ? "" : ": " + problem;
+    const std::string place = path.empty() ? "" : " as " + path;
+    switch (state) {
+    case record::QueueFile::Gone:
+        // A run leaves the queue only once the database has committed it: another sender, or a
+        // worker given up on, has stored this one.
+        return {};
+    case record::QueueFile::Refused:
+        return "the run is not in the shared record" + reason +
+               ". It was refused, and its file is set aside on this PC" + place +
+               ": it is not sent again by itself.";
+    case record::QueueFile::Damaged:
+        // The file may not hold the whole record any more, so the history is what counts.
+        return "the run is not in the shared record" + reason +
+               ". Its file was damaged and is set aside on this PC" + place +
+               ": it is not sent again. " +
+               (history_problem ? "The run is not in this PC's history either (" + *history_problem + ")."
+                                : std::string("The run is in this PC's history."));
+    case record::QueueFile::Waiting:
+    case record::QueueFile::Running:
+        break;
+    }
+    return "the run is not in the shared record yet" + reason +
+           ". It is kept on this PC and sent after the next run.";
+}
+
 // The run into the queue, and the queue to the shared record: the warning
-// for the operator, or "".
-std::string SendRun(const TTervakDlgClient& dialog, const record::RunRecord& run)
+// for the operator, or "". `history_problem` is as for NotQueued.
+std::string SendRun(const TTervakDlgClient& dialog, const record::RunRecord& run,
+                    const std::string* history_problem)
 {
     const SiteSettings site = Site_load();
     for (const std::string& note : site.warnings)
@@ -65,11 +124,14 @@
     if (!site.record.configured())
         return {};
     const std::string dir = record::queue_dir();
+    // The queue lies beside the history, so it has no place either when the history has none.
+    if (dir.empty())
+        return NotQueued("no folder for the queue is known on this PC", history_problem);
     std::string error;
     // The run must be in the queue before the sync, which works from that directory; if it cannot
     // be put there, nothing is sent this time.
     if (!record::queue_put(dir, run, &error))
-        return "the run could not be queued for the shared record (it is in this PC's history): " + error;
+        return NotQueued(error, history_problem);
     record::SyncRequest request;
     request.config = site.record;
     request.dir = dir;
@@ -79,10 +141,13 @@
     TWindow& window = dialog.Window;
     request.waiting = [&window] { window.PumpWaitingMessages(); };
     const record::SyncReport report = record::sync_queue(request);
-    if (!report.first_sent)
-        return "the run is not in the shared record yet: " + report.problem +
-               ". It is kept on this PC and sent after the next run.";
-    // This run has been sent, so a remaining problem is a warning and not the operator's line.
+    if (!report.first_sent) {
+        const std::string warning = NotSent(dir, run.run_id, report.problem, history_problem);
+        if (!warning.empty())
+            return warning;
+    }
+    // This run has been sent, here or by another sender, so a remaining problem is a warning and
+    // not the operator's line.
     if (!report.problem.empty())
         std::fprintf(stderr, "tervak: warning: shared record: %s\n", report.problem.c_str());
     return {};
@@ -161,9 +226,11 @@
     for (int i = 0; i < texts::STAT_COUNT; ++i)
         run.statistics.emplace_back(texts::STATS[i].key, texts::stat_value(i));
     std::string error;
-    if (!record::history_append(record::history_path(), run, &error))
+    const bool in_history = AddToHistory(run, &error);
+    if (!in_history)
         std::fprintf(stderr, "tervak: warning: the run was not added to the history: %s\n", error.c_str());
-    return SendRun(dialog, run);
+    // SendRun may name the history as the run's place only when the run is really there.
+    return SendRun(dialog, run, in_history ? nullptr : &error);
 }
 
 }  // namespace dialog
